When a scripted click or key in the message box tests fails to end the box, the modal loop keeps running and the test hangs without saying why. Such a test should fail with a clear message and let the run continue, so that a regression in a caption or key is reported.

`whenBoxShown` finds the active modal `QMessageBox`, passes it to `act` and then does nothing more. If `act` leaves the box open, nothing is left to end it, because the timer is a single shot and is only armed again while no message box is found. The blocking prompt call then never returns, so the comparisons that follow it never run. The click loop in `answers` can cause this by itself: when no button's text equals `action`, it clicks nothing.

Take the action "Storno" on a box that offers only "Ano" and "Ne". At present no button matches, the box stays up and the test hangs. With the check in place, `isVisible()` is still true after `act`, so the box is ended and a failure is recorded. With the action "Ne" on the same box, `click()` hides the box before `act` returns, `isVisible()` is false, and the answer reaches the caller as it does today.

I put the check in `whenBoxShown` rather than in the click loop, because an Escape or Enter that stops working leaves the box open in just the same way. Ending the box with `close()` would be weaker: `QMessageBox` ignores a close request when it has no escape button, and a lost escape button is one of the regressions that would bring us here. `done(QDialog::Rejected)` does not depend on the buttons. The box has to be ended before `QFAIL`, since that macro returns from the lambda.

The explicit failure matters because the value returned after a forced end might happen to equal the expected answer, so the later comparison alone is not enough. Reading `box` after `act` is safe, as the timer runs inside the box's own modal loop and the prompt call cannot return before the lambda does. Polling for a box that never appears stays unlimited, which is a separate matter. The two comments that describe the hang have to change as well. The existing rows already pin down the normal path, where the new check must stay silent.

@@ -42,13 +42,20 @@
 {
     // A zero timer runs on the next pass of whichever event loop is turning, which is the box's
     // modal loop once the prompt call blocks. Until a message box is the active modal widget, the
-    // lambda schedules itself again, so it keeps polling with no limit; act must end the box or
-    // the test hangs.
+    // lambda schedules itself again, so it keeps polling with no limit.
     QTimer::singleShot(0, qApp, [act]() {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            act(box);
-        else
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
             whenBoxShown(act);
+            return;
+        }
+        act(box);
+        // An answered box is hidden by now. One that is still open would block the test forever,
+        // so it is ended here; done() works even if the box has no escape button.
+        if (box->isVisible()) {
+            box->done(QDialog::Rejected);
+            QFAIL("The message box was still open after the test acted on it");
+        }
     });
 }
 
@@ -190,7 +197,8 @@
             box->close();
         } else {
             // Clicking the button whose caption equals the action ends the modal loop with that
-            // button's answer; a caption that no button has would leave the box open.
+            // button's answer; a caption that no button has leaves the box open, which
+            // whenBoxShown reports as a failure.
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == action)
                     button->click();
